The executable tests start the program with port 6454 free, so nothing checks what a user gets when another lighting program already holds that port. The node is meant to put up with this and take the port later, but at the level of the built program a regression there would go unnoticed. Please cover that situation: the program starts while the port is held exclusively, keeps running, and reports no timecode meanwhile. Once the port is free, it answers an ArtPoll and notices timecode without a restart. The existing checks must stay as strict as they are.

The opening comment sums up what these tests promise: the program answers an ArtPoll, notices the first timecode, and goes on answering while nobody reads its output. The two slots cover exactly that. Both situations assume that port 6454 can be had when the program starts, and the private network namespace makes that assumption hold. A user's machine gives no such guarantee, because another lighting program may have been started first and may hold the port without sharing it.

The node is designed for this. Its header says that a port held by another program is told once, and told again when it has been taken after all. It also keeps a flag that remembers that polls should be answered while the port could not be bound yet. I infer from this that the node retries by itself, probably on the same timer that looks at the machine's addresses every 2000 ms. Whether the application wires this up correctly is a question for a test that runs the real executable, so this file is the right place for it.

To hold the port I use a plain QUdpSocket bound to AnyIPv4 on 6454 with DontShareAddress. On Linux, two UDP sockets can overlap on a port only if both allow address reuse, so an exclusive wildcard socket keeps the program out even if the program itself is willing to share. I don't want to use LoopbackPeer as the holder, because its interface takes no bind mode. A peer on 127.0.0.2 already binds next to the running program in the present tests, so it most likely shares its address.

The next question is how the test knows that the program has started up in earnest. Waiting for the discovery line would be tempting, but I can't be sure that discovery is written before the bind is attempted, or at all when the bind fails. I also don't know the wording of the line about the held port, and I would rather not guess it. So the test only waits until some output has arrived, which both orders satisfy.

While the port is held, a console sends a timecode of 0:0:10 frame 0. The test waits until the holder has a pending datagram, which shows that the holding socket really is the one receiving on the port. It then stays in the way for InterfaceCheckIntervalMs plus 500, which is 2500 ms. If the retry does run on that timer, at least one retry fails as well, and not just the attempt at startup. After that the process must still be running, and its output must not contain the timecode notice.

Then the holder closes, and only then is the poller created. The order matters: the poller needs port 6454 on 127.0.0.2, because the node sends its replies to its own port number by default, and the exclusive wildcard socket would refuse that bind. Once the holder is gone, the poller binds and starts polling.

Polling until an answer comes is something the file already does in two forms. The first test has a loop of at most 20 attempts with a 500 ms receive each. The second uses a QTRY_VERIFY_WITH_TIMEOUT of 10000 ms around a comma expression with a 200 ms receive. The new case would be a third copy, so I move the loop into pollUntilAnswered, and all three cases call it. I take the loop form because it returns the reply, which two of the callers go on to inspect.

For the first test nothing changes in substance: the attempts and the waits are the same, and the size and field comparisons after it stay. In the second test the wait per poll grows from 200 to 500 ms, while the total stays at about ten seconds. That is slightly better for what follows there, because a slow first answer is less likely to arrive after its receive has given up and then be counted among the answers to the batches. The check still demands that an answer arrives.

Ten seconds is also enough for the new case if the retry follows the 2000 ms timer, since several retries fit into it. Polls sent between the close and the program's bind are simply lost, and the loop sends another one each time its receive comes back empty. This is the same situation as polling a program that has only just been launched, which the second test already does.

Suppose the program tried to bind only at startup. With the present cases the port is free at that moment, so such a program passes both of them. In the new case the bind fails while the holder is there, and all 20 polls go unanswered. pollUntilAnswered then returns an empty array, and the comparison of reply.size() with 240 fails with 0. With a node that retries, the reply is 240 bytes long, has 00 21 at offset 8, and carries 7F 00 00 01 at offset 10. These are the values that the first test already expects on a machine with nothing but loopback.

After the answer, the console sends frame 1 of the same second, and the notice has to appear. I then compare its count with 1. The earlier timecode went to the holder, so the notice must come from the datagram sent after the port was taken over. This shows that the late socket is read for timecode as well as for polls.

I leave out any check of the text with which the program announces the held port or its recovery, because fixing that wording here would rest on a guess. The collecting lambda for the output is repeated in the new case, since it is a few lines bound to local variables and the file already keeps such lambdas inside each test. The opening comment gains the new promise, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // The built program as a user runs it, in a network namespace of its own so that it can take
 // port 6454 without meeting anything else: it must answer an ArtPoll from a poller next to it
-// and notice the first timecode it receives, and go on answering while nobody reads its output.
+// and notice the first timecode it receives, go on answering while nobody reads its output, and
+// take the port later when another program held it at the start.
 #include "nodeharness.h"
 #include "ownnetworknamespace.h"
 
@@ -12,6 +13,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Polls the program until an answer comes, for up to ten seconds; an empty array when none did.
+QByteArray pollUntilAnswered(LoopbackPeer& poller)
+{
+    QByteArray reply;
+    for (int attempt = 0; attempt < 20 && reply.isEmpty(); ++attempt) {
+        poller.sendTo(artNetHeader(0x2000, 14), 6454);
+        reply = poller.receive(500);
+    }
+    return reply;
+}
+
+} // namespace
+
 class ExecutableTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +35,7 @@
 private slots:
     void answersPollsAndNoticesTimecode();
     void answersWhileNobodyReadsItsOutput();
+    void takesThePortOnceAnotherProgramFreesIt();
 };
 
 void ExecutableTest::answersPollsAndNoticesTimecode()
@@ -38,11 +55,7 @@
 
     LoopbackPeer poller(QStringLiteral("127.0.0.2"), 6454);
     QVERIFY(poller.isBound());
-    QByteArray reply;
-    for (int attempt = 0; attempt < 20 && reply.isEmpty(); ++attempt) {
-        poller.sendTo(artNetHeader(0x2000, 14), 6454);
-        reply = poller.receive(500);
-    }
+    const QByteArray reply = pollUntilAnswered(poller);
     QCOMPARE(reply.size(), 240);
     QCOMPARE(reply.mid(8, 2), QByteArray("\x00\x21", 2));
     QCOMPARE(reply.mid(10, 4), QByteArray("\x7F\x00\x00\x01", 4));
@@ -79,8 +92,7 @@
 
     LoopbackPeer poller(QStringLiteral("127.0.0.2"), 6454);
     QVERIFY(poller.isBound());
-    QTRY_VERIFY_WITH_TIMEOUT((poller.sendTo(artNetHeader(0x2000, 14), 6454), !poller.receive(200).isEmpty()),
-                             10000);
+    QVERIFY(!pollUntilAnswered(poller).isEmpty());
     // Polls are answered on the thread that runs the window: if a line blocked it, the answers
     // would stop here.
     const int batches = 80, perBatch = 50;
@@ -110,6 +122,52 @@
     QVERIFY(velmora.waitForFinished(10000));
 }
 
+void ExecutableTest::takesThePortOnceAnotherProgramFreesIt()
+{
+    // A socket that does not share its address keeps the program off the port, as another
+    // lighting program that was started first may do.
+    QUdpSocket holder;
+    QVERIFY2(holder.bind(QHostAddress::AnyIPv4, 6454, QUdpSocket::DontShareAddress),
+             qPrintable(holder.errorString()));
+
+    QProcess velmora;
+    velmora.setProcessChannelMode(QProcess::MergedChannels);
+    velmora.start(QStringLiteral(VELMORA_EXECUTABLE), {});
+    QVERIFY2(velmora.waitForStarted(10000), qPrintable(velmora.errorString()));
+    QByteArray output;
+    const auto readOutput = [&] {
+        velmora.waitForReadyRead(50);
+        output += velmora.readAll();
+        return output;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(!readOutput().isEmpty(), 10000);
+
+    // A timecode sent now reaches the holder of the port and not the program.
+    LoopbackPeer console(QStringLiteral("127.0.0.5"));
+    console.sendTo(timecodePacket(0, 0, 10, 0, 1), 6454);
+    QTRY_VERIFY_WITH_TIMEOUT(holder.hasPendingDatagrams(), 5000);
+    // The port stays taken past the node's next look at the machine, not just during the start.
+    QTest::qWait(artnet::InterfaceCheckIntervalMs + 500);
+    QCOMPARE(velmora.state(), QProcess::Running);
+    QVERIFY(!readOutput().contains("receiving Art-Net TIMECODE ..."));
+
+    // The poller needs the same port for the answers, so it can only bind after the holder left.
+    holder.close();
+    LoopbackPeer poller(QStringLiteral("127.0.0.2"), 6454);
+    QVERIFY(poller.isBound());
+    const QByteArray reply = pollUntilAnswered(poller);
+    QCOMPARE(reply.size(), 240);
+    QCOMPARE(reply.mid(8, 2), QByteArray("\x00\x21", 2));
+    QCOMPARE(reply.mid(10, 4), QByteArray("\x7F\x00\x00\x01", 4));
+
+    console.sendTo(timecodePacket(0, 0, 10, 1, 1), 6454);
+    QTRY_VERIFY_WITH_TIMEOUT(readOutput().contains("receiving Art-Net TIMECODE ..."), 5000);
+    QCOMPARE(readOutput().count("receiving Art-Net TIMECODE ..."), 1);
+
+    velmora.terminate();
+    QVERIFY(velmora.waitForFinished(10000));
+}
+
 int main(int argc, char* argv[])
 {
     ExecutableTest test;
